In write_date_trend_text, the equation, the growth class and the closeness of fit all take their number from PARAM1. Only a comment keeps each value next to its text, and the same steps with their error checks are spelled out three times. A reordering could silently print the wrong number. Tie each number to its text in one place, leaving the page output unchanged.

The trend paragraph consists of three language texts, and each of them reads PARAM1. The function sets PARAM1, checks for a pending error, expands the text and checks again, and it does this for the equation factor, for the average per unit and for the closeness percentage. Nothing in the code connects a value to its text except adjacency. The comment above the function states that rule, but a text moved above its set_param call still compiles and shows the previous number.

I will put the sequence into one local function, write_number_text, which takes the value, the template and the markup around it. It sets PARAM1, returns if an error is pending, and then expands the text. The value and the template become arguments of one call, so they can no longer drift apart, and the ordering rule moves to the only place that has to obey it. A smaller helper that only converts a double and sets a parameter would shorten the lines, but it would leave the ordering to the caller, and the ordering is the actual weakness. Giving each text its own parameter name is not an option here, because the language texts refer to PARAM1.

The equation also needs PARAM2 and PARAM3. I set those two first and let the helper set PARAM1 last. All three are still in place before {EQUATION_OF_GRAPH} is expanded, and the first error check still comes after all three have been set. The growth text goes through write_expanded_text today, while the helper uses write_expanded_between. With empty markup on both sides, that function writes just the expansion, so the output should be the same. The choice of growth class moves into a local variable with its comparisons unchanged, so exponents of exactly 0.9 and 1.1 still count as linear.

Take a fit with a = 2, b = 1 and r_squared = 1, a unit of 60 seconds, a total of 450 and a divisor of 9. Under the present lines PARAM1 is 120.00 for the equation, 50.00 for {LINEAR_GROWTH} and 100.00 for {EQUATION_FIT_CLOSENESS}. The new lines pass 120, 50 and 100 to the helper in the same order and give the same three texts, with the same break after the equation and before the closeness. With b = 1.2 the factor becomes 2 * 60^1.2, and both forms choose {MORE_THAN_LINEAR_GROWTH}.

Errors need care, because the helper can return early and its caller has to notice. I therefore keep a PROPAGATE after every call, so a failed conversion or expansion still stops the paragraph before the next text and stays pending. No signature changes, so the date graph code calls write_date_trend_text as before. The tests already write this paragraph with totals of 400 and 450. A useful check there compares the whole paragraph for a fit whose three numbers all differ, since only then does a value attached to the wrong text show up.

@@ -81,10 +81,17 @@
   set_language_variable(ctx, name, sstring(value.c_str()));
 }
 
+// Writes before, the text whose PARAM1 is value, then after. The texts of the trend all read
+// PARAM1, so it is set here, directly before the text is expanded. Errors stay pending.
+void write_number_text(thread_struct* ctx, double value, html::Raw before,
+                       const char* text_template, html::Raw after) {
+  set_param(ctx, "PARAM1", temp_string_from_double(ctx, value));
+  PROPAGATE(ctx);
+  write_expanded_between(ctx, before, text_template, after);
+}
+
 }  // namespace
 
-// PARAM1 is reused by three texts in turn, so each value must be set directly before the text that
-// uses it is written.
 void write_date_trend_text(thread_struct* ctx, const DateTrendFit& fit, double first_middle,
                            double last_middle, double total, const char* page_unit_item) {
   if (!fit.usable) {
@@ -111,24 +118,21 @@
   // A span of 0 gives a divisor of 0; with 1 the average is the total itself.
   if (!(divisor > 0)) divisor = 1;
   write_html(ctx, html::raw("<p><center>"));
+  set_param(ctx, "PARAM2", unit_name.c_str());
+  set_param(ctx, "PARAM3", temp_string_from_double(ctx, fit.b));
   // The fit counts X in seconds. For X in units of s seconds the factor becomes a * s^b: a = 2 and
   // b = 1 give 120 per minute.
-  set_param(ctx, "PARAM1", temp_string_from_double(ctx, fit.a * std::pow(unit_seconds, fit.b)));
-  set_param(ctx, "PARAM2", unit_name.c_str());
-  set_param(ctx, "PARAM3", temp_string_from_double(ctx, fit.b));
-  PROPAGATE(ctx);
-  write_expanded_between(ctx, html::raw(""), "{EQUATION_OF_GRAPH}", html::raw("<br>"));
-  PROPAGATE(ctx);
-  set_param(ctx, "PARAM1", temp_string_from_double(ctx, total / divisor));
+  write_number_text(ctx, fit.a * std::pow(unit_seconds, fit.b), html::raw(""),
+                    "{EQUATION_OF_GRAPH}", html::raw("<br>"));
   PROPAGATE(ctx);
   // Exponents from 0.9 to 1.1, both included, count as linear.
-  write_expanded_text(ctx, fit.b < 0.9   ? "{LESS_THAN_LINEAR_GROWTH}"
-                           : fit.b > 1.1 ? "{MORE_THAN_LINEAR_GROWTH}"
-                                         : "{LINEAR_GROWTH}");
+  const char* growth = fit.b < 0.9   ? "{LESS_THAN_LINEAR_GROWTH}"
+                       : fit.b > 1.1 ? "{MORE_THAN_LINEAR_GROWTH}"
+                                     : "{LINEAR_GROWTH}";
+  write_number_text(ctx, total / divisor, html::raw(""), growth, html::raw(""));
   PROPAGATE(ctx);
-  set_param(ctx, "PARAM1", temp_string_from_double(ctx, fit.r_squared * 100));
-  PROPAGATE(ctx);
-  write_expanded_between(ctx, html::raw("<br>"), "{EQUATION_FIT_CLOSENESS}", html::raw("\n"));
+  write_number_text(ctx, fit.r_squared * 100, html::raw("<br>"), "{EQUATION_FIT_CLOSENESS}",
+                    html::raw("\n"));
   PROPAGATE(ctx);
   write_html(ctx, html::raw("</center><p>\n"));
 }
